Make points on a circle exact at quarter turns. `ON_Circle::PointAt` leaves a small rounding residue at a quarter, half, three-quarter or full turn, even when the caller passes the nearest double to that angle. As a result, an `ON_Arc` that turns through 2 pi has an `EndPoint` slightly off its `StartPoint`, and a direct comparison reports it as open. For quarter turns within one full turn in either direction, the point should lie on the plane's axes without residue, and a full turn should return the point at angle 0. Other angles should evaluate as they do now.

`ON_Circle::PointAt` multiplies `plane.xaxis` by `radius * std::cos(t)` and `plane.yaxis` by `radius * std::sin(t)`, then adds both to the origin. The library functions do their job properly here. The residue comes from the argument, because no double equals pi or any nonzero multiple of pi/2. `std::sin` of the double nearest pi is therefore about 1.22e-16 rather than 0, and `std::sin` of the double nearest 2 pi is about -2.45e-16. The radius scales that error into the returned point.

This matters most for closed curves. The header allows an arc angle up to and including 2 pi, and `EndPoint` is simply `PointAt(angle)`, while `StartPoint` is `PointAt(0.0)`. Take the world XY plane with radius 1000. `PointAt(0.0)` gives (1000, 0, 0), but `PointAt` at the double nearest 2 pi gives a y of about -2.45e-13. An exact comparison says that the ends do not meet. With the new evaluation both calls use cosine 1 and sine 0, so they produce the same point. Similarly, radius 1 at the double nearest pi gives (-1, 1.22e-16, 0) today and gives (-1, 0, 0) afterwards.

I put the decision in a file-local helper, `cosSin`, which returns the cosine and sine together, and `PointAt` uses that pair. A special case for 2 pi in `PointAt` would close the full circle but leave the same residue at the other three axis points. Rounding tiny cosines and sines to zero would cover all four, but it would also move points at angles that are genuinely close to an axis without being on it. An angle of 1e-17, for example, has a meaningful sine, and I want to keep it. Testing the angle rather than the result avoids that.

The test rounds `t / kQuarterTurn` to an integer and requires that integer times `kQuarterTurn` to equal `t` exactly. `kQuarterTurn` is `kTwoPi / 4.0`, and dividing by a power of two is exact here, so one, two and four quarters are exactly the usual doubles for pi/2, pi and 2 pi. Three quarters is a rounded product, but 0.75 times `kTwoPi` has the same real value before rounding, so it gives the same double. I deliberately use no tolerance: an angle that is one representable step away still goes to `std::cos` and `std::sin`, as it does now.

The range limit is necessary for correctness. For very large angles, neighbouring doubles are further apart than a quarter turn, so rounding to a whole number of quarters and multiplying back could reproduce almost any input. Without a limit, such angles would wrongly be placed on an axis. I accept only `std::fabs(t) <= kTwoPi`, which covers the arc range in the header and its negative counterpart. A NaN fails that comparison and reaches the library functions, so it still yields NaN.

Negative angles need care with the remainder, since `%` in C++ keeps the sign of the dividend. The quarter count lies between -4 and 4, so adding 4 before taking the remainder by 4 keeps the index nonnegative. A turn of -pi/2 has a count of -1, which becomes index 3 and gives cosine 0 and sine -1, as it should. Angle 0 has a count of 0 and gives cosine 1 and sine 0, the values the library returns already.

Tests should check exact equality in the world XY plane at each quarter from -4 to 4, and equality of `StartPoint` and `EndPoint` for an arc with its angle set to 2 pi. A tilted plane with an offset origin is worth including for the second check, because equal cosine and sine pairs must give equal points whatever the frame. One ordinary angle such as 1.0, one angle a single step beside pi, and one large angle should match the direct formula with `std::cos` and `std::sin`. The signatures stay as they are, so callers need no adjustment.

@@ -7,10 +7,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
 // Three points whose spanned parallelogram is smaller than this share of the product of its sides are collinear.
 constexpr double kCollinear = 1e-12;
 
 bool finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle (radians). At the quarter turns within one full turn either way they are
+// exactly 0, 1 or -1; std::cos and std::sin leave a residue there, as no double is a nonzero multiple of pi / 2.
+CosSin cosSin(double t)
+{
+    // Larger angles are not tested: far out, doubles lie further apart than quarter turns and any could pass for one.
+    if (std::fabs(t) <= kTwoPi) {
+        const double quarters = std::round(t / kQuarterTurn);
+        if (t == quarters * kQuarterTurn) {
+            // From -4 to 4 quarters; the 4 added keeps the remainder from being negative.
+            switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+            }
+        }
+    }
+    return {std::cos(t), std::sin(t)};
+}
 
 } // namespace
 
@@ -43,7 +69,9 @@
 
 ON_3dPoint ON_Circle::PointAt(double t) const
 {
-    return plane.origin + plane.xaxis * (radius * std::cos(t)) + plane.yaxis * (radius * std::sin(t));
+    // A full turn gives the very point at angle 0, so that a closed arc ends where it starts.
+    const CosSin turn = cosSin(t);
+    return plane.origin + plane.xaxis * (radius * turn.cosine) + plane.yaxis * (radius * turn.sine);
 }
 
 bool ON_Arc::Create(const ON_3dPoint& start, const ON_3dPoint& middle, const ON_3dPoint& end)
